Make the build reject a broken slot layout on the inventory and loot screens. The positions of the inventory slots, the trash can and the loot slots are hand-written numbers, and nothing checks that they agree with each other or with the window sizes. A wrong number compiles quietly and shows up only as a slot that is cut off or a click that hits two things. Compilation should fail when one of these rectangles is empty, overlaps another on the same screen, or does not fit the visible part of its window. The rectangles and window regions that callers get today must stay the same.

The slot positions come from literals that are related only in the author's head. The backpack formula starts at 17, 190 and steps by 41 pixels, the trash can is a square at 17, 140, and the loot slots start at 6, 3. These numbers have to leave room for one another and fit inside windows whose sizes are in kScreenWindows. No present line compares any of them, so a typing mistake in one is accepted as readily as the right value.

The mistake matters because the same rectangles serve both painting and clicking. The paint code outlines them and the click code tests the pointer against them, so an overlap is a drawing fault and also lets one click match two targets. All the inputs are constants, so the compiler can find such a fault before the program runs.

What prevents this today is that the calculations are ordinary functions. square is not constexpr, and neither are windowRegion, inventorySlotRect, trashCanRect and lootSlotRect, so a static_assert cannot call them. The header declares the four public functions without constexpr, and a constexpr definition would not match that declaration. I therefore turn the existing bodies into constexpr helpers in the unnamed namespace and let the public functions forward to them. The helpers then supply both the runtime result and the checked value, which a separate list of expected rectangles could not guarantee.

kScreenWindows also has to be readable in a constant expression, because the check needs the width and height of a window. Defining it constexpr is enough. The header already declares it extern const, so it keeps external linkage and other files still use the same table. The comment above it names windowRegion as the function that indexes by screen id. That indexing now happens in regionOf, so the comment has to follow.

The check itself, fitsScreen, takes a screen, a function that gives a rectangle for an index, and a count. It refuses a rectangle with a negative left or top, one with no width or height, and one that reaches past the visible size. It then compares each rectangle with all the earlier ones. The right and bottom edges are treated as exclusive, so two rectangles that merely touch are accepted. The test for emptiness matters because RECT defaults its members to 0: a missing entry at the end of kEquipmentSlots would probably become {0, 0, 0, 0}, which neither overlaps anything nor leaves the window.

The visible size is the width and height of the window region, not the full window size. Slot rectangles are in client coordinates, while the region is in window coordinates and hides the caption and outer border, so its top-left corner probably coincides with the client origin. For the inventory, 325 x 380 gives the region {1, 18, 324, 379}, which leaves 323 x 361 pixels. Backpack slot 27 is in column 6 of row 3, so its rectangle is {263, 313, 303, 353}, and it fits. A fifth backpack row would end at 394 and be refused.

The trash can needs care, because it shares the inventory window but is not one of slots 0 to 40. I give it index INVENTORY_SLOT_COUNT in the internal helper, so the same loop compares it with every slot. Today it is {17, 140, 57, 180} and backpack slot 0 is {17, 190, 57, 230}, which leaves ten pixels between them. If someone moved the trash can down to 155, its bottom would be 195 and it would cover the top of slot 0. The present code builds with that value. With the check, the inventory assertion fails and its message says that slots overlap or leave the screen.

The loot check counts all of LOOT_SLOT_COUNT, which includes the close box, because the click code tests that rectangle like the others. Slot 11 keeps its value {129, 85, 169, 125}, since the formula does not change. Callers keep the same function names, parameters and results for the documented slot numbers, and the assertions cost nothing at run time. The menu items are not slots, so menuItemRect stays an ordinary function after the namespace closes.

The static assertions are themselves the test of the layout rules, so no runtime test has to repeat them. A runtime test is still useful for the forwarding: inventorySlotRect(9) should give {99, 231, 139, 271}, trashCanRect() should give {17, 140, 57, 180}, lootSlotRect(11) should give the close box above, and windowRegion should return {1, 18, 179, 221} for the menu and {1, 18, 324, 379} for the inventory.

@@ -10,8 +10,9 @@
 
 using win::RECT;
 
-// Entries follow ScreenId order, since windowRegion indexes this table by screen id.
-const ScreenWindow kScreenWindows[SCREEN_COUNT] = {
+// Entries follow ScreenId order, since regionOf indexes this table by screen id. The table is
+// constexpr so that the layout checks below can read the window sizes.
+constexpr ScreenWindow kScreenWindows[SCREEN_COUNT] = {
     {"UI_character_screen", "Character Screen", 10, 125, 325, 380, false},
     {"UI_inventory_screen", "Inventory Screen", 689, 125, 325, 380, false},
     {"UI_text_screen", "Text Screen", 0, 633, 459, 135, true},
@@ -30,7 +31,7 @@
 constexpr int SLOT_SIZE = 40;
 
 // A 40-pixel square; the 41-pixel grid step leaves a one-pixel gap between neighbours.
-RECT square(int left, int top) {
+constexpr RECT square(int left, int top) {
     return RECT{left, top, left + SLOT_SIZE, top + SLOT_SIZE};
 }
 
@@ -48,9 +49,7 @@
     {281, 336}, {337, 392}, {393, 448}, {449, 504}, {505, 560},
 };
 
-} // namespace
-
-RECT windowRegion(int screen) {
+constexpr RECT regionOf(int screen) {
     // The menu has its own region. Other screens are inset one pixel at the right and bottom, so
     // the inventory's 325 x 380 gives {1, 18, 324, 379}, while the menu's bottom stays at 221
     // rather than 219.
@@ -59,21 +58,59 @@
     return RECT{1, 18, w.width - 1, w.height - 1};
 }
 
-RECT inventorySlotRect(int slot) {
+constexpr RECT inventoryRect(int slot) {
+    // The trash can is numbered after the last slot, so that the layout check covers it too.
+    if (slot == INVENTORY_SLOT_COUNT) return square(17, 140);
     // Backpack slot 9 is column 2 of row 1: {99, 231, 139, 271}.
     if (slot >= FIRST_EQUIPMENT_SLOT) return kEquipmentSlots[slot - FIRST_EQUIPMENT_SLOT];
     // Backpack: four rows of seven, 41 pixels apart.
     return square(17 + 41 * (slot % 7), 190 + 41 * (slot / 7));
 }
 
-RECT trashCanRect() {
-    return square(17, 140);
+// Slot 11, the close box, is column 3 of row 2: {129, 85, 169, 125}.
+constexpr RECT lootRect(int slot) {
+    // Three rows of four, 41 pixels apart.
+    return square(6 + 41 * (slot % 4), 3 + 41 * (slot / 4));
 }
 
-// Slot 11, the close box, is column 3 of row 2: {129, 85, 169, 125}.
+// True when the first count rectangles from rectOf are not empty, fit the visible part of the
+// screen's window and do not overlap one another.
+constexpr bool fitsScreen(int screen, RECT (*rectOf)(int), int count) {
+    const RECT region = regionOf(screen);
+    for (int i = 0; i < count; ++i) {
+        const RECT a = rectOf(i);
+        if (a.left < 0 || a.left >= a.right || a.right > region.right - region.left) return false;
+        if (a.top < 0 || a.top >= a.bottom || a.bottom > region.bottom - region.top) return false;
+        for (int j = 0; j < i; ++j) {
+            const RECT b = rectOf(j);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsScreen(INVENTORY_SCREEN, inventoryRect, INVENTORY_SLOT_COUNT + 1),
+              "inventory slots or trash can are empty, overlap or leave the screen");
+static_assert(fitsScreen(LOOT_SCREEN, lootRect, LOOT_SLOT_COUNT),
+              "loot slots are empty, overlap or leave the screen");
+
+} // namespace
+
+RECT windowRegion(int screen) {
+    return regionOf(screen);
+}
+
+RECT inventorySlotRect(int slot) {
+    return inventoryRect(slot);
+}
+
+RECT trashCanRect() {
+    return inventoryRect(INVENTORY_SLOT_COUNT);
+}
+
 RECT lootSlotRect(int slot) {
-    // Three rows of four, 41 pixels apart.
-    return square(6 + 41 * (slot % 4), 3 + 41 * (slot / 4));
+    return lootRect(slot);
 }
 
 // Items are 38 pixels tall at a 40-pixel step, so item 2 spans 80 to 118.
